The batch summary promises that a document counts as looking different when its page count changed, even if the compared pages look alike. The tests build comparison records with one page on both sides, so the rule is unchecked. Cover an output with a page more and one with a page fewer.

Compared builds the record of a finished comparison for the unit tests, and it writes 1 for both "source" and "output". Apart from the source name, the only thing that varies between its records is the look of the page: similarity and words_on_page are as given, and changed_pages holds page 1 when similarity is below 0.9 and is empty otherwise. PagesSummary is documented to count a document as different when one of its pages looks different or when its page count changed. No record from this helper can reach the second half of that rule, so a summary that looked only at changed_pages would satisfy any test built on these records.

I let Compared take the two page counts as trailing parameters that default to 1. The existing three-argument calls then build the same records as before. The alternative is to overwrite the "source" and "output" keys of a finished record inside the new test, but that hides the one fact that matters in a JSON insertion. Two separate counts are better than a single output count, because a longer and a shorter output can then be compared against the same three-page source.

Today Compared("a page more", 1.0, 1.0) gives source 1, output 1 and an empty changed_pages, which is simply an unchanged document. With the counts 3 and 4 added, the record has source 3, output 4 and still an empty changed_pages, so the page count is the only reason to count it. Next to an unchanged document, the summary should read "1 of 2 documents look different: see /p/index.html". The counts 3 and 2 should give the same sentence, which guards against a comparison that notices growth only.

The unchanged document has three pages on both sides. This pins down that several pages are no difference in themselves: if it were counted, the sentence would start with 2 of 2. I check the two directions in separate expectations, so that a failure tells which one is missed. Neither record carries a failure, so the expected sentence has no part about documents that could not be compared. The rule comes from the documented behaviour of PagesSummary, so the program itself should need no change.

@@ -105,11 +105,12 @@
             << name.toStdString();
 }
 
-cli::FileRecord Compared(const char* source, double similarity, double wordsOnPage) {
+cli::FileRecord Compared(const char* source, double similarity, double wordsOnPage,
+                         int sourcePages = 1, int outputPages = 1) {
     cli::FileRecord record;
     record.source = QLatin1String(source);
-    record.pages = QJsonObject{{"source", 1},
-                               {"output", 1},
+    record.pages = QJsonObject{{"source", sourcePages},
+                               {"output", outputPages},
                                {"similarity", similarity},
                                {"words_on_page", wordsOnPage},
                                {"changed_pages", similarity < 0.9 ? QJsonArray{1} : QJsonArray{}}};
@@ -130,6 +131,18 @@
     EXPECT_EQ(order, (QStringList{"moved and lost", "moved", "a little", "same", "not drawn"}));
     EXPECT_EQ(cli::PagesSummary(records, "/p"),
               "2 of 4 documents look different (1 could not be compared): see /p/index.html");
+}
+
+// A page more or a page fewer is a difference by itself, even when the pages
+// compared look the same; as many pages on both sides are none.
+TEST(PagesReport, AChangedPageCountAloneLooksDifferent) {
+    const cli::FileRecord same = Compared("same", 1.0, 1.0, 3, 3);
+    const cli::FileRecord longer = Compared("a page more", 1.0, 1.0, 3, 4);
+    const cli::FileRecord shorter = Compared("a page fewer", 1.0, 1.0, 3, 2);
+    EXPECT_EQ(cli::PagesSummary({same, longer}, "/p"),
+              "1 of 2 documents look different: see /p/index.html");
+    EXPECT_EQ(cli::PagesSummary({same, shorter}, "/p"),
+              "1 of 2 documents look different: see /p/index.html");
 }
 
 // Names come from documents: they are shown, never read as markup; a page
